When a run is cut short, it must really be over, and its result must say so. Today a stall or a cancel kills only the program that was started. Any helper processes it launched keep running and can go on holding the controller. If the application quits during a run, the result still reads as a normal exit with code 0, so an interrupted transfer looks successful. Cutting a run short should also end the processes the program started, on Windows and on Unix systems, and a run interrupted by quitting should report Cancelled.

A run can be cut short in three ways: the stall watchdog fires, someone calls cancel(), or the nested event loop is ended from outside. The first two kill the process, but they reach only the process that QProcess started itself. The third is not handled at all. I treat them as one problem, because in each case the caller assumes that nothing from the old run is still active once run() has returned.

The watchdog handler sets the ending to Stalled and calls process.kill(), and cancel() calls current->kill(). QProcess::kill() sends a kill to a single process. If the configured program is a wrapper that launches the real uploader, the wrapper dies and the uploader carries on. It probably still has the serial port open, so the next attempt would then fail for a reason the user cannot guess.

The quit case is worse, because the result is wrong. After loop.exec() the function returns result straight away, on the assumption that the loop only ends once an outcome has been recorded. Quitting the application, or the calling thread, ends every nested loop in that thread as well. No finished signal has arrived by then, so result still holds its defaults, which are Exited and exit code 0.

Take a write that is halfway through when the application quits. Under the present lines run() returns Exited with 0, and succeeded() is true, although the QProcess destructor is about to kill the program. Under the new lines the process state is still Running after the loop, so the ending becomes Cancelled, the kill is sent and succeeded() is false. The transfer code works directly with what run() returns, so this difference matters to it.

The same check covers a run that begins after the quit has been requested. In that state loop.exec() returns at once, so today such a run would also look like a success. Now the program is started, found still running, killed and reported as Cancelled. I would have preferred not to start it, but the function has no simple way to know in advance that the loop will refuse to run, and the result is truthful either way.

On Unix the natural tool is a process group. A child process modifier calls setpgid(0, 0) between fork and exec, so the program leads a group whose id equals its own process id, and its children inherit that group. One kill() with the negated id then reaches them all. If the program has id 4200 and its helper 4201, the present code signals 4200 alone, whereas the new code signals group 4200 and so both.

Two details need care there. processId() returns 0 when nothing is running, and kill() with 0 addresses the caller's own group, which would take down the editor itself, so the group kill is guarded by id > 0. Also, a cancel can arrive before the child has reached setpgid(). The group does not exist yet at that point, so the group kill fails harmlessly, and the process.kill() that follows it still ends the program.

The separate group has one side effect: Ctrl+C in a terminal from which the editor was started no longer reaches the program directly. For a desktop application I accept that. A helper that deliberately moves to another group also escapes the kill. Catching such helpers would take a system-specific mechanism such as cgroups, which is far too much for this job.

Windows has no comparable group, so the code has to find the children through their parent ids. A job object is the obvious alternative, but its handle would have to be reachable from cancel(), which has only the current pointer, and children started before the assignment would be missed. Running taskkill would be shorter, but it would block the calling thread while yet another program runs. A Toolhelp snapshot needs only the process id and stays inside our own process.

Parent ids on Windows can be misleading, because an id is reused after its process has ended while old children keep it as their recorded parent. I therefore compare creation times and accept a child only if it started later than its parent. If the program started at 1000, a process with the same parent id that started at 1500 is killed, and one that started at 400 is left alone. Since the times must strictly increase, the recursion also cannot run in a circle.

The order on Windows is snapshot first, then the program itself, then its children. Killing the parent before the children means it cannot react to a dead child by starting another one. A child started between the snapshot and the kill can still slip through, but that window is very short. If the program's start time cannot be read, only the program itself is killed, which is what happens now.

After a kill that follows a quit, no event loop is left to deliver the finished signal, so run() calls waitForFinished(), which emits it directly. This also lets the finished handler take in the last output, since it is connected in the same thread. The wait is limited to 5000 ms so that a process that resists the kill does not hold up run() indefinitely at this point. The ending is set before the kill for the same reason the watchdog does it: the finished handler should not find Exited and report a crash. A run that is already marked Stalled keeps that ending.

One race remains in the quit case. If the program exits by itself just as the quit arrives, and QProcess has not yet processed that exit, the run reports Cancelled although the program may have completed. I think that is the right way to be wrong, because claiming a success nobody observed is more harmful than asking for a repeat. The public interface does not change, and runs that end by themselves do not enter the new branch.

Tests should pin down both parts. On Unix, a shell that starts a long sleep in the background, prints its id and then waits can be run with a short stall limit. The result should be Stalled, and the printed id should soon no longer belong to a running process. The same script with cancel() should give Cancelled. For the quit case, a worker QThread that is told to quit() during its run keeps the test program's own loop out of it, and the result should be Cancelled with succeeded() false.

@@ -2,8 +2,10 @@
  * Runs one child process to its end inside a nested event loop, so the calling thread keeps
  * handling events. Each chunk of output is added to the result and goes through two parsers,
  * ProgressParser for a bar's phase and percent and ProgressWatch for finished lines; progress seen
- * by either restarts the stall timer. A stall or cancel() kills the process, and the finished
- * handler then settles the ending and leaves the loop.
+ * by either restarts the stall timer. A stall or cancel() kills the process together with the
+ * children it started, and the finished handler then settles the ending and leaves the loop. When
+ * the loop is ended from outside, as by the application quitting, run() kills them itself and
+ * reports Cancelled.
  */
 #include "program_runner.h"
 
@@ -14,7 +16,99 @@
 
 #include <algorithm>
 
+#if defined(Q_OS_WIN)
+#include <QHash>
+#include <qt_windows.h>
+
+#include <tlhelp32.h>
+#else
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace bq {
+
+namespace {
+
+// How long run() waits for a killed program when no event loop is left to report its end.
+constexpr int killWaitMs = 5000;
+
+#if defined(Q_OS_WIN)
+
+// When the process was started, in steps of 100 ns; 0 when that cannot be read.
+quint64 startTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Kills what the process `parentId` started, and what those started in turn. `children` maps each
+// parent id to the ids of its children.
+void killChildren(const QMultiHash<DWORD, DWORD> &children, DWORD parentId, quint64 parentStart)
+{
+    for (const DWORD id : children.values(parentId)) {
+        const HANDLE child =
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!child)
+            continue;
+        // Windows reuses ids, so an older process may name a parent that is long gone and whose id
+        // now belongs to ours. A real child is younger than its parent.
+        const quint64 childStart = startTime(child);
+        if (childStart > parentStart) {
+            TerminateProcess(child, 1);
+            killChildren(children, id, childStart);
+        }
+        CloseHandle(child);
+    }
+}
+
+// Kills the program of a run together with the processes it started.
+void killFamily(QProcess &process)
+{
+    const DWORD id = DWORD(process.processId());
+    quint64 start = 0;
+    if (const HANDLE program = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+        start = startTime(program);
+        CloseHandle(program);
+    }
+
+    QMultiHash<DWORD, DWORD> children;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot != INVALID_HANDLE_VALUE) {
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot, &entry); more;
+             more = Process32NextW(snapshot, &entry))
+            children.insert(entry.th32ParentProcessID, entry.th32ProcessID);
+        CloseHandle(snapshot);
+    }
+
+    // The program goes first, so that it cannot start a new child in place of a killed one.
+    process.kill();
+    if (start > 0)
+        killChildren(children, id, start);
+}
+
+#else
+
+// Kills the program of a run together with the processes it started. run() makes the program the
+// leader of its own process group, so the group has the program's id.
+void killFamily(QProcess &process)
+{
+    const qint64 id = process.processId();
+    // Without a running program the id is 0, and kill(0) would hit the editor's own group.
+    if (id > 0)
+        ::kill(-pid_t(id), SIGKILL);
+    // Still needed when the kill comes before the child has set up its group.
+    process.kill();
+}
+
+#endif
+
+} // namespace
 
 RunResult ProcessRunner::run(const Launch &launch)
 {
@@ -24,6 +118,10 @@
     if (!launch.workingFolder.isEmpty())
         process.setWorkingDirectory(launch.workingFolder);
     process.setProcessChannelMode(QProcess::MergedChannels);
+#if !defined(Q_OS_WIN)
+    // The program's children inherit this group, so killFamily() reaches them all at once.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
 
     RunResult result;
     QEventLoop loop;
@@ -53,7 +151,7 @@
         // Set before kill(), so the finished handler no longer finds Exited and does not relabel
         // the stall as a crash.
         result.ending = RunResult::Stalled;
-        process.kill();
+        killFamily(process);
     });
     connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         // No finished signal follows a failed start, so this branch has to leave the loop itself.
@@ -86,6 +184,15 @@
     // A start failure may already have been reported inside start().
     if (result.ending != RunResult::FailedToStart)
         loop.exec();
+    // Quitting the application or the calling thread ends this loop without a finished signal. The
+    // process is then still running, and the ending still has its default, Exited.
+    if (process.state() != QProcess::NotRunning) {
+        if (result.ending == RunResult::Exited)
+            result.ending = RunResult::Cancelled;
+        killFamily(process);
+        // Emits finished itself, so the last output still reaches the result.
+        process.waitForFinished(killWaitMs);
+    }
     return result;
 }
 
@@ -101,7 +208,7 @@
     if (!current)
         return;
     cancelRequested = true;
-    current->kill();
+    killFamily(*current);
 }
 
 namespace {
